The setup of the mix benchmark row is hard to follow. PrepareMix starts the sound output, describes the PCM format, builds and starts the voices and wires up the runs in one long body, with error returns at two depths. A voice's engine buffer and its source samples also live in two separate arrays that are matched only by index. Please restructure this so that each voice is one unit and each setup stage can be read by itself. The voices, call order, error texts, clean-up and both timed mixing loops must stay as they are, so that the row's figures remain comparable.

PrepareMix does four jobs in one body. It brings the sound system up on the test output, fills in a WAVEFORMATEX, creates, fills and starts every voice, and finally assigns the Engine, Reference and Compare functions. Only the last job is about the benchmark row itself. A reader who wants to know what is being measured has to get through the buffer locking and the volume arithmetic first.

The second awkward point is how a voice is stored. MixPlan holds Voices, an array of SOUND_BUFFER_DATA, and beside it Pcm, an array of vectors of the same length. Nothing but the shared index says that Pcm[v] holds the samples copied into Voices[v]. ReferenceMix has to index both arrays to describe one voice, and so does the loop in PrepareMix.

I start with the storage, because the other steps become simpler once it is settled. A small MixVoice struct holds the engine buffer as Buffer and the samples as Pcm, and MixPlan keeps one array of them, still called Voices. Buffer is value-initialised with empty braces, just as the whole array is now. The valid field is therefore still zero for a voice that is never made, and the destructor's check depends on that.

I consider giving MixVoice a destructor that releases its own buffer, but the order of shut-down argues against it. The body of the MixPlan destructor runs before the members are destroyed, so Sound_Terminate would be called before the voices released themselves. Today every valid buffer is released first and the sound system ends afterwards. I keep the explicit loop in the MixPlan destructor, which now goes through voice.Buffer, and that order is preserved.

The address of each buffer matters too. SOUND_BUFFER_DATA carries a mixLink, and a playing engine-mixed buffer sits on the mixer's list, so the record must not move once it plays. Voices remains a fixed array inside a MixPlan owned by a shared_ptr, and each voice is filled in place through a reference. No MixVoice is returned by value or stored in a container that could reallocate.

Next come the setup stages. StartMixOutput takes the plan, stops any engine left running, initialises the file layer, selects the test output and starts the sound system. These are the same four calls in the same order, and FilesStarted and SoundStarted are still recorded on the plan. VoiceFormat returns the WAVEFORMATEX, with nBlockAlign still 4 and nAvgBytesPerSec still 4 times 44100, which is 176400. StartVoice does what one pass of the present loop does.

For errors I use the convention the benchmark helpers already follow: a std::string that is empty on success and otherwise says why the step failed. Bench_StartEngineD3D9Ex reports that way, and BenchRun::Error has the same meaning. PrepareMix can therefore assign a helper's result straight to run.Error. A bool would force PrepareMix to know the text for each stage, and passing the BenchRun into the helpers would tie them to more than they need.

With that convention the two early returns become one. PrepareMix assigns the result of StartMixOutput, then loops over the voices while run.Error is empty, and then returns early if an error is set. If the sound system does not start, the loop condition is false at once and no voice is attempted, as today. The text is still "the sound system did not start on the test output".

A failure in the middle of the voices works out the same way. Suppose SoundBuf_Initialize fails for voice 5. At present the loop body sets run.Error to "a voice's buffer could not be made" and returns. In the new form StartVoice returns that text, the condition stops the loop before voice 6, and PrepareMix returns the run. In both cases the local shared_ptr is the only owner of the plan, so the destructor releases voices 0 to 4 and ends the sound system.

If SoundBuf_Initialize succeeds and SoundBuf_Lock fails, the same message is reported, and the buffer is released through its valid flag provided that the initialisation has set it, which it probably does. I keep the two calls in one condition, so the lock is still attempted only after a successful initialisation.

The level and pan formulas need care, because they decide what is mixed. The level is -(v * 37) % 1500, where the negation is applied before the remainder. StartVoice computes it once and sets it on channels 0 and 1, where the present code writes the expression out twice. Voice 1 gets level -37 and pan 613 - 4000 = -3387 before and after. Voice 41 has 41 * 37 = 1517, so its level is -17, and its pan is 25133 % 8000 - 4000 = -2867, again the same on both sides.

ReferenceMix and EngineMix change only in how they reach a voice. ReferenceMix reads the samples from voice.Pcm and the gains from voice.Buffer, and the newest-first order of its outer loop stays. I am tempted to pull the per-voice work out into a function of its own, but that loop is the yardstick the engine is timed against. Moving it could change what the compiler makes of it and so shift the ratio without any change in the engine. EngineMix still rewinds every voice to position 0 before it mixes.

The record layout does change slightly: each engine buffer is now followed by its vector object, so neighbouring buffers lie a few bytes further apart. The samples themselves stay in their own heap allocations. I do not expect this to show in the timings, since each voice walks through far more sample data than that, but comparing the row's ratio before and after is a sensible check.

The row is its own test here. CompareMix sets the engine's output against the reference, so a voice whose samples were paired with the wrong buffer, or a copy that went wrong, should show up as a mismatch. It would not notice a changed level or pan, because the reference takes its gains from the engine's buffer. Those formulas therefore have to be checked by reading, which is why I carry them over literally. A smoke run and a full run of the row should both still agree with the reference.

@@ -24,20 +24,25 @@
 constexpr int kOutputRate = 48000;
 constexpr int kBlockFrames = kOutputRate / 100;
 
+// A looping voice: the engine's buffer, and the PCM it was filled with for the reference to read.
+struct MixVoice {
+    Nimbal::SOUND_BUFFER_DATA Buffer = {};
+    std::vector<int16_t> Pcm;
+};
+
 struct MixPlan {
     int Frames = 0;  // output frames of the run
     double Seconds = 0;
     bool SoundStarted = false;
     bool FilesStarted = false;
-    Nimbal::SOUND_BUFFER_DATA Voices[kVoices] = {};
-    std::vector<int16_t> Pcm[kVoices];
+    MixVoice Voices[kVoices];
     std::vector<float> EngineOut, ReferenceOut;
 
     ~MixPlan()
     {
-        for (Nimbal::SOUND_BUFFER_DATA &voice : Voices)
-            if (voice.valid)
-                Nimbal::SoundBuf_Release(&voice);
+        for (MixVoice &voice : Voices)
+            if (voice.Buffer.valid)
+                Nimbal::SoundBuf_Release(&voice.Buffer);
         if (SoundStarted)
             Nimbal::Sound_Terminate();
         Nimbal::Sound_SetTestOutput_Win(0, 0, 0, 0, 0);
@@ -68,10 +73,10 @@
     const double step = double(kSourceRate) / kOutputRate;
     // Newest first, the order the engine sums its playing list in.
     for (int v = kVoices - 1; v >= 0; v--) {
-        const Nimbal::SOUND_BUFFER_DATA &voice = plan.Voices[v];
-        const int16_t *pcm = plan.Pcm[v].data();
-        const int count = int(plan.Pcm[v].size() / 2);
-        const float volume = voice.volumeGain, pan = voice.panGain;
+        const MixVoice &voice = plan.Voices[v];
+        const int16_t *pcm = voice.Pcm.data();
+        const int count = int(voice.Pcm.size() / 2);
+        const float volume = voice.Buffer.volumeGain, pan = voice.Buffer.panGain;
         const float gainLeft = (pan > 0 ? volume * (1.0f - pan) : volume) * 0.000030517578125f;
         const float gainRight = (pan < 0 ? volume * (1.0f + pan) : volume) * 0.000030517578125f;
         int m = 0;
@@ -93,8 +98,8 @@
 
 void EngineMix(MixPlan &plan)
 {
-    for (Nimbal::SOUND_BUFFER_DATA &voice : plan.Voices)
-        Nimbal::SoundBuf_SetPosition(&voice, 0);
+    for (MixVoice &voice : plan.Voices)
+        Nimbal::SoundBuf_SetPosition(&voice.Buffer, 0);
     plan.EngineOut.resize(size_t(plan.Frames) * 2);
     for (int done = 0; done < plan.Frames; done += kBlockFrames) {
         const int frames = plan.Frames - done < kBlockFrames ? plan.Frames - done : kBlockFrames;
@@ -118,22 +123,21 @@
     return "";
 }
 
-BenchRun PrepareMix(const BenchScale &scale)
-{
-    auto plan = std::make_shared<MixPlan>();
-    plan->Seconds = scale.Smoke ? 0.1 : 10.0;
-    plan->Frames = int(plan->Seconds * kOutputRate);
-    BenchRun run;
+// Starts the sound system on the device-less test output: "" when it runs there, else why not.
+std::string StartMixOutput(MixPlan &plan)
+{
     // The sound system starts on the test output only when no engine left running by an
     // earlier row holds it.
     Bench_StopEngine();
-    plan->FilesStarted = Nimbal::File_Initialize() == 0;
+    plan.FilesStarted = Nimbal::File_Initialize() == 0;
     Nimbal::Sound_SetTestOutput_Win(2, kOutputRate, 32, 32, 1);
-    plan->SoundStarted = Nimbal::Sound_Initialize() == 0;
-    if (!plan->SoundStarted) {
-        run.Error = "the sound system did not start on the test output";
-        return run;
-    }
+    plan.SoundStarted = Nimbal::Sound_Initialize() == 0;
+    return plan.SoundStarted ? "" : "the sound system did not start on the test output";
+}
+
+// The format of every voice's PCM.
+WAVEFORMATEX VoiceFormat()
+{
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -141,24 +145,43 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = 4 * kSourceRate;
-    for (int v = 0; v < kVoices; v++) {
-        plan->Pcm[v] = VoicePcm(v);
-        const int bytes = int(plan->Pcm[v].size() * 2);
-        Nimbal::SOUND_BUFFER_DATA &voice = plan->Voices[v];
-        void *part1 = nullptr, *part2 = nullptr;
-        int bytes1 = 0, bytes2 = 0;
-        if (Nimbal::SoundBuf_Initialize(&voice, bytes, &format, nullptr, 1, 0, 0) != 0 ||
-            Nimbal::SoundBuf_Lock(&voice, 0, bytes, &part1, &bytes1, &part2, &bytes2) != 0) {
-            run.Error = "a voice's buffer could not be made";
-            return run;
-        }
-        std::memcpy(part1, plan->Pcm[v].data(), size_t(bytes1));
-        Nimbal::SoundBuf_Unlock(&voice, part1, bytes1, part2, bytes2);
-        Nimbal::SoundBuf_SetVolume(&voice, 0, -(v * 37) % 1500);
-        Nimbal::SoundBuf_SetVolume(&voice, 1, -(v * 37) % 1500);
-        Nimbal::SoundBuf_SetPan(&voice, (v * 613) % 8000 - 4000);
-        Nimbal::SoundBuf_Play(&voice, 1);
-    }
+    return format;
+}
+
+// Makes voice `index` in place, fills it, gives it its own volume and pan and starts it
+// looping: "" when it plays, else why not.
+std::string StartVoice(MixVoice &voice, int index, const WAVEFORMATEX &format)
+{
+    voice.Pcm = VoicePcm(index);
+    const int bytes = int(voice.Pcm.size() * 2);
+    Nimbal::SOUND_BUFFER_DATA *buffer = &voice.Buffer;
+    void *part1 = nullptr, *part2 = nullptr;
+    int bytes1 = 0, bytes2 = 0;
+    if (Nimbal::SoundBuf_Initialize(buffer, bytes, &format, nullptr, 1, 0, 0) != 0 ||
+        Nimbal::SoundBuf_Lock(buffer, 0, bytes, &part1, &bytes1, &part2, &bytes2) != 0)
+        return "a voice's buffer could not be made";
+    std::memcpy(part1, voice.Pcm.data(), size_t(bytes1));
+    Nimbal::SoundBuf_Unlock(buffer, part1, bytes1, part2, bytes2);
+    const int level = -(index * 37) % 1500;
+    for (int channel = 0; channel < 2; channel++)
+        Nimbal::SoundBuf_SetVolume(buffer, channel, level);
+    Nimbal::SoundBuf_SetPan(buffer, (index * 613) % 8000 - 4000);
+    Nimbal::SoundBuf_Play(buffer, 1);
+    return "";
+}
+
+BenchRun PrepareMix(const BenchScale &scale)
+{
+    auto plan = std::make_shared<MixPlan>();
+    plan->Seconds = scale.Smoke ? 0.1 : 10.0;
+    plan->Frames = int(plan->Seconds * kOutputRate);
+    BenchRun run;
+    run.Error = StartMixOutput(*plan);
+    const WAVEFORMATEX format = VoiceFormat();
+    for (int v = 0; v < kVoices && run.Error.empty(); v++)
+        run.Error = StartVoice(plan->Voices[v], v, format);
+    if (!run.Error.empty())
+        return run;
     run.Engine = [plan] { EngineMix(*plan); };
     run.Reference = [plan] { ReferenceMix(*plan); };
     run.Compare = [plan] { return CompareMix(*plan); };
